The data file tests mostly hand bytes straight to the readers, and the shipped used-word records and high-score tables are compared only as text lines. The step from a path on disk to a word list, record or table is therefore hardly pinned down by itself. Please cover it: whole-file reading and writing, a dictionary and a word list loaded from disk, used-word marks and high scores saved and loaded again, what a missing file gives in each case, and the shipped records and tables going through the real loaders. Program behaviour must not change.

The program never hands bytes to its readers directly when it runs. It gives a path to `Dictionary::load`, `WordList::load`, `UsedRecord::load` or `load_high_scores`, and each of those has to find the file, read all of it and cope when it is absent. The tests next to the places I want to touch work one level lower: the draw test builds its list with `list.read(test::crlf_lines(...))`, and the last high-score check passes `high_score_bytes(table)` back into a reader without any file in between.

The shipped data shows the gap most clearly. For `anagrams1_used.dat` and `crossword1_used.dat` the present check compares `test::lines_of(data / name)` with 1001 copies of `"False"`. For the four `.hi` files it compares the lines with `empty_table`. Both are good checks of the text, but neither says that the program's own loader understands that text.

Tests that start a whole program probably cross these loaders as well. When such a test fails, though, the cause could lie in the menu, the game or the file step. I prefer small tests that name a path, call one loader and look at the result, because a failure then points at one function.

At the bottom sit `read_whole_file` and `write_file`. The important distinction is between a missing file, which gives no value, and an empty file, which gives an empty text. I check the missing case first. Then I write eight bytes that include a zero byte, `\xff` and mixed line ends, then `"cut"`, then nothing, all to the same path. The shrinking sizes matter, because a writer that failed to empty the file first would leave old bytes behind `"cut"`. `write_file` into a folder that does not exist must return false.

For the dictionary I load a path that does not exist yet, then create the file and load again with the same object. The first load returns false and leaves `end_slot()` at 1, meaning no words. The file then holds cat, a decomposed rõ, at, 999 and emu, so those items take slots 1 to 5 and `end_slot()` becomes 4. `contained_in(LetterText("cat"))` gives slots 1 and 3, the composed spelling of rõ is found at slot 2, and emu is still in slot 5 although it follows the marker. This shows that normal form and the end marker survive the trip through the file.

I start from an empty dictionary on purpose. The header says a failed load leaves the dictionary empty, and an object that has never held words is enough to show the return value and the empty scans. Whether a previously filled dictionary is cleared by a failed load is a separate question that I would want to confirm in the implementation before pinning it.

The word list gets the same order: a missing file first, then a real one. With cat, an empty line, a Windows-1252 `M\xfcller` and spare, `count` is 3 because the last entry is never a candidate. I compare `entries` and `layable` with those of a second list that reads the same bytes, so the test states the relation that matters, namely that loading and reading agree. A second file with only an empty line and spare has a `count` of 1 but no candidate, which also exercises `has_candidate()` on a file that exists yet offers nothing.

For the used-word record I want a round trip and a replacement. I mark positions 0, 3 and 1000, so both ends of the array are included, save, and check that the file equals `bytes()`. The record that loads it starts with position 7 marked. After the load its marks must equal the saved ones, so position 7 has to be false. Loading a missing file afterwards must give no marks at all, which is what the header promises for a missing file.

The high-score test fills all ten places with a non-ASCII letter plus a number, scores 900 down to 891 and a date containing commas. Filling every place keeps the test independent of how an empty score is written. `save_high_scores` takes a pump for its failure message, so a `test::SimPump` is enough and no whole program is needed; a successful save must open no box. I compare name, score and date, and leave `text_colour` out because it belongs to the window and not to the file. Loading a missing file into the filled table must then give empty names and dates. I say nothing about the score of an empty place, since the header does not spell it out.

In the shipped-data test I keep both line comparisons unchanged and follow each with a load. The record is first filled with true, so a loader that did nothing would produce 1001 lines of `True` and fail. With a working loader, `record.bytes()` equals the file exactly. For a table, each empty place is the three lines `""`, `0` and `""`, and a loaded table must write those same bytes back. The text checks alone would pass in both situations.

One alternative is a shared helper that runs any reader through a temporary file. I decided against it, because the loaders differ in what they return: two give a bool, and two return nothing and fall back to empty contents. A common helper would hide exactly the behaviour these tests are meant to state.

No new includes are needed. `std::ofstream`, `test::TempFolder` and `test::SimPump` are available already, and every expectation follows from the headers' contracts or from the checks beside it. All files are created in temporary folders, and the shipped files are only read, so the tests leave nothing behind and do not depend on the order in which they run.

@@ -120,6 +120,18 @@
     ASSERT_EQ(replace_file(path, "again").english(), "");
     EXPECT_EQ(test::read_file(folder.path / "victim"), "keep");
     EXPECT_EQ(test::read_file(path), "again");
+}
+
+TEST(WholeFile, IsReadByteForByteAndAMissingOneGivesNothing) {
+    test::TempFolder folder;
+    const auto path = folder.path / "log.txt";
+    EXPECT_FALSE(read_whole_file(path).has_value()) << "a missing file is not an empty one";
+    const std::string mixed("a\r\nb\n\x00\xff\r", 8);
+    for (const std::string& bytes : {mixed, std::string("cut"), std::string()}) { // each shorter than the last
+        ASSERT_TRUE(write_file(path, bytes));
+        EXPECT_EQ(read_whole_file(path).value_or("missing"), bytes);
+    }
+    EXPECT_FALSE(write_file(folder.path / "no-such-dir" / "log.txt", "x"));
 }
 
 // Another player's file: the rename would replace it, since the system
@@ -208,6 +220,21 @@
     const Dictionary letters = dictionary_of({"o", "r", "ro\u0303", "g"});
     EXPECT_EQ(letters.contained_in(LetterText("r\u00f5g\u0303")), (Slots{2, 3}));
     EXPECT_EQ(letters.exact("r\u00f5"), Slots{3});
+}
+
+TEST(Dictionary, LoadsItsFileOnceItIsThere) {
+    test::TempFolder folder;
+    const auto path = folder.path / "dictionary.dic";
+    Dictionary d;
+    EXPECT_FALSE(d.load(path));
+    EXPECT_EQ(d.end_slot(), 1u) << "no file, no words";
+    EXPECT_TRUE(d.contained_in(LetterText("cat")).empty());
+    std::ofstream(path) << test::crlf_lines({"cat", "ro\u0303", "at", "999", "emu"});
+    ASSERT_TRUE(d.load(path));
+    EXPECT_EQ(d.end_slot(), 4u);
+    EXPECT_EQ(d.word(5), "emu");
+    EXPECT_EQ(d.exact("r\u00f5"), Slots{2});
+    EXPECT_EQ(d.contained_in(LetterText("cat")), (Slots{1, 3}));
 }
 
 // The index must answer exactly what the walk answers, whatever the data.
@@ -271,6 +298,25 @@
     EXPECT_EQ(list.entries[1000], "w999");
 }
 
+TEST(WordList, LoadsFromItsFileWhatItReadsFromTheBytes) {
+    test::TempFolder folder;
+    const auto path = folder.path / "anagrams1.dic";
+    WordList loaded, from_bytes;
+    EXPECT_FALSE(loaded.load(path));
+    const std::string bytes = test::crlf_lines({"cat", "", "M\xfcller", "spare"});
+    std::ofstream(path) << bytes;
+    ASSERT_TRUE(loaded.load(path));
+    from_bytes.read(bytes);
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.entries, from_bytes.entries);
+    EXPECT_EQ(loaded.layable, from_bytes.layable);
+    EXPECT_TRUE(loaded.has_candidate());
+    std::ofstream(path) << test::crlf_lines({"", "spare"});
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_FALSE(loaded.has_candidate()) << "the file is there, but holds nothing to draw";
+}
+
 TEST(PickWord, EveryCandidateOnceBeforeAnyAgain) {
     WordList list;
     list.read(test::crlf_lines({"a1", "a2", "", "a4", "a5", "spare"}));
@@ -289,6 +335,20 @@
 
     list.read(test::crlf_lines({"", "far-too-long-to-lay-out-on-the-board", "spare"}));
     EXPECT_FALSE(pick_word(list, record, random).has_value()) << "nothing to draw, and no endless draw";
+}
+
+TEST(UsedRecord, SavedMarksComeBackAndAMissingFileGivesNone) {
+    test::TempFolder folder;
+    const auto path = folder.path / "anagrams1_used.dat";
+    UsedRecord record, loaded;
+    record.used[0] = record.used[3] = record.used[1000] = true;
+    ASSERT_EQ(record.save(path).english(), "");
+    EXPECT_EQ(test::read_file(path), record.bytes());
+    loaded.used[7] = true; // not marked in the file
+    loaded.load(path);
+    EXPECT_EQ(loaded.used, record.used);
+    loaded.load(folder.path / "no-such-file.dat");
+    EXPECT_EQ(loaded.used, UsedRecord{}.used);
 }
 
 // Damaged, missing and unwritable data files: every kind of damage either
@@ -446,6 +506,25 @@
     HighScoreTable table{};
     table[0].name = "A \"B\", C\r\nD\nE";
     EXPECT_EQ(table_of(high_score_bytes(table))[0].name, "A 'B', C D E");
+}
+
+TEST(HighScores, ASavedTableComesBackAndAMissingFileGivesEmptyPlaces) {
+    test::TempFolder folder;
+    test::SimPump pump;
+    const auto path = folder.path / "anagrams.hi";
+    HighScoreTable table{}, loaded{};
+    for (std::size_t place = 0; place < table.size(); ++place)
+        table[place] = {"\u00e4" + std::to_string(place), std::to_string(900 - place), "Jan,5,2004"};
+    save_high_scores(pump, table, path);
+    EXPECT_TRUE(pump.boxes.empty()) << "a save that works says nothing";
+    load_high_scores(loaded, path);
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        EXPECT_EQ(loaded[place].name, table[place].name);
+        EXPECT_EQ(loaded[place].score, table[place].score);
+        EXPECT_EQ(loaded[place].date, table[place].date);
+    }
+    load_high_scores(loaded, folder.path / "no-such-file.hi");
+    for (const HighScoreRow& row : loaded) EXPECT_EQ(row.name + row.date, "");
 }
 
 // A save that cannot happen leaves the old file whole and says so, naming it.
@@ -500,12 +579,21 @@
         // An Anagrams word that is no word of the dictionary could never be solved.
         for (int p = 1; p <= list.count && name[0] == 'a'; ++p) EXPECT_FALSE(d.exact(list.entries[p]).empty()) << list.entries[p];
     }
-    for (const char* name : {"anagrams1_used.dat", "crossword1_used.dat"})
+    for (const char* name : {"anagrams1_used.dat", "crossword1_used.dat"}) {
         EXPECT_EQ(test::lines_of(data / name), std::vector<std::string>(1001, "False")) << name;
+        UsedRecord record;
+        record.used.fill(true); // the load must clear every mark
+        record.load(data / name);
+        EXPECT_EQ(record.bytes(), test::read_file(data / name)) << name;
+    }
     std::vector<std::string> empty_table;
     for (int place = 0; place < 10; ++place) empty_table.insert(empty_table.end(), {"\"\"", "0", "\"\""});
-    for (const char* name : {"anagrams.hi", "crosswords.hi", "mixnmatch.hi", "worddrop.hi"})
+    for (const char* name : {"anagrams.hi", "crosswords.hi", "mixnmatch.hi", "worddrop.hi"}) {
         EXPECT_EQ(test::lines_of(data / name), empty_table) << name;
+        HighScoreTable table{};
+        load_high_scores(table, data / name);
+        EXPECT_EQ(high_score_bytes(table), test::read_file(data / name)) << name;
+    }
 }
 
 } // namespace
